The loopback servers THoldingServer and TKeepingServer in the direct HTTP client tests each carry their own copy of the same plumbing: the loop that takes pending connections, the call that starts listening, and the construction of the test URL. A change to one can easily miss the other, and the copies bury what makes each server different. Have that plumbing exist once for both servers, so that each one shows only how it treats a connection. The servers' interfaces, URLs, counts and answers must stay as they are, and the existing tests must keep passing unaltered.

THoldingServer and TKeepingServer play opposite roles. The first takes connections and leaves them unanswered, while the second answers each complete header block on a connection it keeps open. Yet their constructors have the same frame. Both connect QTcpServer::newConnection to a lambda, both loop on nextPendingConnection until it returns null, and both then call listen on QHostAddress::LocalHost. Their Url functions are identical character for character.

The cause is that each class owns a bare QTcpServer and has to set it up itself. The behaviour worth reading, which is counting in one class and answering in the other, sits two levels deep inside that setup. The comment saying that sockets are children of the server and are deleted with it stands only in THoldingServer, although TKeepingServer relies on the same ownership. A later correction to the accept loop or to the URL would have to be made twice.

I want a small class, TLoopbackListener, that owns the QTcpServer, accepts connections, listens and builds the URL. It takes a function to call with each accepted socket. Each server then holds a listener_ and passes a lambda containing only its own handling. The ownership comment moves next to the shared loop, where it holds for both servers. The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

A common base class is the obvious alternative, but it has the wrong destruction order. A base subobject is destroyed after the members of the derived class, so the QTcpServer and its child sockets would outlive open_ and held_. Deleting a socket that is still connected makes Qt emit disconnected, and THoldingServer reacts to that signal by decrementing open_. With a base class, that lambda would run after the derived part is gone.

With composition I choose the order myself. Today server_ is declared before held_ and open_, so it is destroyed after them, which happens to be harmless because the lambda only touches an int. I declare listener_ last in both classes instead. Members are destroyed in reverse order, so the sockets go first, while the counters and lists still exist. The same placement means that these members are initialised before the listener starts listening.

The loop has to stay a loop. One newConnection signal can find more than one pending socket, and taking only one would leave the other waiting. Suppose two connections are pending and no others are open. The present THoldingServer appends both to held_, and both open_ and peak_ become 2. Under the new code the listener calls the lambda twice in one pass, in the order in which nextPendingConnection returns the sockets, and the lambda does the same append, increment and std::max. The result is again two held sockets and a peak of 2.

For TKeepingServer, take one connection that sends three complete header blocks. Today connections becomes 1, and the bodies written are 1, 2 and 3, because requests is incremented for each block. The handling of a socket moves over unchanged, including the separate heap buffer freed on destroyed, so the new code gives the same count and the same three bodies. The write call is only wrapped differently to stay within the line width. I keep the raw buffer as it is, because replacing it would be a separate matter from the duplicated plumbing.

Both classes keep their public Url, which now forwards to the listener. If the system assigns port 40000, each server returns http://127.0.0.1:40000/t before and after. Code that asks for the URL therefore needs no adjustment, and the same holds for peak_, connections and requests, which stay public members with the same meaning.

The function passed to the listener captures this of the enclosing server, so I checked its lifetime. The listener copies it into the lambda connected to its own QTcpServer, with that server as context object. The connection disappears with the QTcpServer, and the QTcpServer disappears with listener_, which is a member of the captured object. The constructor itself does not call the function; it runs only when newConnection is emitted from the event loop, once construction is over.

I keep the class in this file because its fixed path and its single function per connection suit these two servers. The shared TinyWebServer serves a different purpose, since it closes the connection after each answer. No new test is needed for a refactoring that intends no difference. The existing checks on how many connections are held, on the peak and on reuse of a kept connection should pin the behaviour that matters here, and they would probably fail if the listener lost a socket or handed one over twice.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -169,24 +170,36 @@
   EXPECT_LT(web.BodyBytesWritten(), 20 * 1024 * 1024);
 }
 
+// Listens on a free loopback port and hands each connection to the function given.
+class TLoopbackListener {
+public:
+  explicit TLoopbackListener(const std::function<void(QTcpSocket *)> &onConnection) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, onConnection] {
+      // Sockets from nextPendingConnection are children of the server and are deleted with it.
+      while (QTcpSocket *socket = server_.nextPendingConnection())
+        onConnection(socket);
+    });
+    server_.listen(QHostAddress::LocalHost);
+  }
+  QString Url() const { return QStringLiteral("http://127.0.0.1:%1/t").arg(server_.serverPort()); }
+
+private:
+  QTcpServer server_;
+};
+
 // Takes connections and answers none until told to.
 class THoldingServer {
 public:
   // Counts open connections and keeps their peak; each socket stays held, unanswered, until
   // AnswerAll.
-  THoldingServer() {
-    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
-      // Sockets from nextPendingConnection are children of the server and are deleted with it.
-      while (QTcpSocket *socket = server_.nextPendingConnection()) {
-        held_.append(socket);
-        ++open_;
-        peak_ = std::max(peak_, open_);
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { --open_; });
-      }
-    });
-    server_.listen(QHostAddress::LocalHost);
-  }
-  QString Url() const { return QStringLiteral("http://127.0.0.1:%1/t").arg(server_.serverPort()); }
+  THoldingServer()
+      : listener_([this](QTcpSocket *socket) {
+          held_.append(socket);
+          ++open_;
+          peak_ = std::max(peak_, open_);
+          QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { --open_; });
+        }) {}
+  QString Url() const { return listener_.Url(); }
   // Answers every connection held so far.
   void AnswerAll() {
     // std::exchange empties held_, so Held afterwards counts only connections that arrive later.
@@ -201,9 +214,10 @@
   int peak_ = 0;
 
 private:
-  QTcpServer server_;
   QList<QTcpSocket *> held_;
   int open_ = 0;
+  // Last, so that its sockets are deleted while the members above still exist.
+  TLoopbackListener listener_;
 };
 
 TEST(DirectHttpClient, AServerGetsAFewConnectionsAtOnceAndTheRestWaitInOrder) {
@@ -269,29 +283,25 @@
 class TKeepingServer {
 public:
   // Each socket gets its own heap buffer, freed when the socket is destroyed.
-  TKeepingServer() {
-    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
-      while (QTcpSocket *socket = server_.nextPendingConnection()) {
-        ++connections;
-        open_.append(socket);
-        auto *received = new QByteArray;
-        QObject::connect(socket, &QObject::destroyed, [received] { delete received; });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-          *received += socket->readAll();
-          // Every complete header block, ended by a blank line, is answered with the running
-          // request count; a request body would be read as the start of the next request.
-          while (received->contains("\r\n\r\n")) {
-            received->remove(0, received->indexOf("\r\n\r\n") + 4);
-            const QByteArray body = QByteArray::number(++requests);
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                          "\r\n\r\n" + body);
-          }
-        });
-      }
-    });
-    server_.listen(QHostAddress::LocalHost);
-  }
-  QString Url() const { return QStringLiteral("http://127.0.0.1:%1/t").arg(server_.serverPort()); }
+  TKeepingServer()
+      : listener_([this](QTcpSocket *socket) {
+          ++connections;
+          open_.append(socket);
+          auto *received = new QByteArray;
+          QObject::connect(socket, &QObject::destroyed, [received] { delete received; });
+          QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+            *received += socket->readAll();
+            // Every complete header block, ended by a blank line, is answered with the running
+            // request count; a request body would be read as the start of the next request.
+            while (received->contains("\r\n\r\n")) {
+              received->remove(0, received->indexOf("\r\n\r\n") + 4);
+              const QByteArray body = QByteArray::number(++requests);
+              socket->write("HTTP/1.1 200 OK\r\nContent-Length: " +
+                            QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            }
+          });
+        }) {}
+  QString Url() const { return listener_.Url(); }
   void CloseAll() {
     // std::exchange empties open_, so a later CloseAll touches only newer connections.
     for (QTcpSocket *socket : std::exchange(open_, {}))
@@ -301,8 +311,9 @@
   int requests = 0;
 
 private:
-  QTcpServer server_;
   QList<QTcpSocket *> open_;
+  // Last, as in THoldingServer.
+  TLoopbackListener listener_;
 };
 
 TEST(DirectHttpClient, AKeptConnectionServesTheNextRequestAndACloseIsRetriedOnce) {
